A path tween ignores two settings that change where a tween goes beyond its ordinary run. With LoopType::Incremental, each loop starts again at the original start point, although that loop type is meant to continue from the end and add the change once more. With an ease that overshoots, such as Back or Elastic, the point stops dead at the end of the path until the ease comes back into range. Make incremental loops carry on from where the previous one ended, and let overshoot swing past either end in a straight line. PointAt should keep returning points on the path itself.

Render is where both problems meet. It takes the loop index as an unnamed parameter, so nothing in it can depend on which loop is running, and it passes Eased(t) straight to PointAt. PointAt multiplies the total length by std::clamp(fraction, 0.0f, 1.0f), so an eased value outside the range from 0 to 1 lands exactly on an end. The setter therefore receives the same positions in the first loop and in the fifth, and an overshoot becomes a pause.

Both go against what the tween types promise. LoopType::Incremental is described as continuing from the end and adding the change once more each loop, and the ease list says that Back and Elastic overshoot in between. Looping and easing are decided in the Tween base class, which hands Render the loop index and a time that is not yet eased. It is therefore up to Render to turn both into a position.

Take a linear path from (0, 0, 0) to (10, 0, 0) with incremental loops. At the start of the second loop, Render gets t = 0 and loop = 1. With a standard ease, the present code sets (0, 0, 0), so the object jumps back by ten units. The change over one run is the last waypoint minus the first, which is (10, 0, 0). Adding that change multiplied by the loop index gives (10, 0, 0), exactly where the first loop ended. At the end of a third loop, with loop = 2, the result is (30, 0, 0) instead of (10, 0, 0).

For the overshoot, take a linear path through (0, 0, 0), (10, 0, 0) and (10, 10, 0), whose length is 20, and an ease function that returns 1.25. The present code clamps this to 1 and sets (10, 10, 0). The surplus of 0.25 is worth 5 units of path length, so the point should be at (10, 15, 0), carried on in the direction of the last segment. An eased value of -0.25 should likewise give (-5, 0, 0) rather than (0, 0, 0). Measuring the surplus in path length keeps the speed consistent as the point crosses an end, because PointAt also turns fractions into lengths.

The direction at the ends needs no separate tangent calculation. For the uniform Catmull-Rom curve, the end point stands in for the missing neighbour. The derivative at s = 0 is half of p2 - p0, and at the start of the path p0 equals p1, so the curve leaves along the line to the next waypoint. The derivative at s = 1 is half of p3 - p1, and on the last segment p3 equals p2, so the curve arrives along the line from the previous waypoint. Straight extension through the two outermost waypoints therefore joins both path types without a kink. I want the comment in SegmentPoint to state this, since a different end rule would break it.

The obvious alternative is to drop the clamp and let the segment formula run on with s below 0 or above 1. That does not work as it stands. SegmentPoint returns p2 as soon as s reaches 1, and the lower_bound search finds no sample for a target beyond the total length. Even without those obstacles, a cubic evaluated outside its segment bends away quickly, so a modest overshoot could swing off in a surprising direction. A straight line is predictable and works for both path types.

I also keep the clamp in PointAt. It is a public query documented for fractions from 0 to 1, and a caller that asks for a point on the path should get one. It also takes no loop index, so it can only describe the first run. Render is the right place to combine the path point, the overshoot and the loop offset, and a comment at the clamp says so.

A few edge cases matter. If the path collapses to a single point, there is no outer segment to extend, so the overshoot is skipped and the incremental change is zero. Startup already drops a point equal to the one before it, which gives the end segments a direction. The extension helper still checks for a zero span, because a very tiny distance could underflow to zero. On a closed path the first and last waypoints are equal, so incremental loops simply run the same lap again.

Rewinding stays correct, because RewindToStart calls Render with t = 0 and loop = 0, so no loop offset is added. That call also shows that the loop index starts at zero. Yoyo loops need no special handling, because t arrives already mirrored, and the offset applies to incremental loops alone. Eased values from 0 to 1 in the other loop types still go to the setter exactly as PointAt returns them.

Tests should pin down the incremental positions at a loop boundary and at the end of several loops, plus an overshoot at both ends with a function ease returning fixed values such as 1.25 and -0.25. A Catmull-Rom case should check that the extension follows the outer waypoints. PointAt(1.25f) should still give the last waypoint. It remains to be checked whether any existing scene relies on a path tween holding still during an overshoot, since that motion does change.

@@ -1,9 +1,30 @@
 #include "engine/tween/PathTween.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/tween/LoopType.hpp"
+
 namespace engine {
+
+namespace {
+
+// How far `fraction` lies outside [0, 1]: negative before the start, positive past the end, else 0.
+float Overshoot(float fraction) {
+    if (fraction < 0.0f) {
+        return fraction;
+    }
+    return fraction > 1.0f ? fraction - 1.0f : 0.0f;
+}
+
+// The point `distance` beyond `to` on the straight line that comes from `from`.
+glm::vec3 Extend(const glm::vec3& from, const glm::vec3& to, float distance) {
+    const float span = glm::distance(from, to);
+    return span > 0.0f ? to + (to - from) * (distance / span) : to;
+}
+
+}  // namespace
 
 PathTween::PathTween(Getter getter, Setter setter, std::vector<glm::vec3> points, float duration,
                      PathType type, int resolution)
@@ -27,7 +48,8 @@
     path.clear();
     path.push_back(_getter());
     for (const glm::vec3& p : _waypoints) {
-        // Repeated points would make zero-length segments with no direction for the curve.
+        // Repeated points would make zero-length segments with no direction for the curve, or for
+        // an overshoot past an end.
         if (p != path.back()) {
             path.push_back(p);
         }
@@ -56,7 +78,9 @@
     if (_type == PathType::Linear) {
         return p1 + (p2 - p1) * s;
     }
-    // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
+    // Uniform Catmull-Rom; the end points stand in for the missing neighbours. The curve therefore
+    // meets each end along the straight line to the waypoint next to it, which is the line that
+    // Render follows when an ease overshoots.
     const glm::vec3& p0 = _waypoints[std::max(segment - 1, 0)];
     const glm::vec3& p3 = _waypoints[std::min(segment + 2, last)];
     const float s2 = s * s;
@@ -69,6 +93,8 @@
     if (_waypoints.size() < 2 || _samples.back().length <= 0.0f) {
         return _waypoints.empty() ? glm::vec3(0.0f) : _waypoints.back();
     }
+    // Always a point of the path itself, as run in the first loop: Render adds the overshoot of an
+    // ease and the offset of incremental loops.
     const float target = std::clamp(fraction, 0.0f, 1.0f) * _samples.back().length;
     auto next = std::lower_bound(_samples.begin() + 1, _samples.end(), target,
                                  [](const Sample& sample, float length) { return sample.length < length; });
@@ -84,8 +110,23 @@
     return SegmentPoint(b.segment, fromS + (b.s - fromS) * f);
 }
 
-void PathTween::Render(float t, int, MoveMode) {
-    _setter(PointAt(Eased(t)));
+void PathTween::Render(float t, int loop, MoveMode) {
+    const float fraction = Eased(t);
+    const float overshoot = Overshoot(fraction);
+    glm::vec3 point = PointAt(fraction);
+    if (overshoot != 0.0f && _waypoints.size() >= 2) {
+        // Back and Elastic eases swing past an end: go on straight, by the same share of the length.
+        const float distance = std::abs(overshoot) * _samples.back().length;
+        const std::size_t last = _waypoints.size() - 1;
+        point = overshoot > 0.0f ? Extend(_waypoints[last - 1], _waypoints[last], distance)
+                                 : Extend(_waypoints[1], _waypoints[0], distance);
+    }
+    if (loopType() == LoopType::Incremental) {
+        // Each loop starts where the one before it ended.
+        const glm::vec3 change = _waypoints.back() - _waypoints.front();
+        point += change * static_cast<float>(loop);
+    }
+    _setter(point);
 }
 
 }  // namespace engine
